The marker run tests pin several reports at one value only. The XrefID mismatch is tried only with too many IDs and the map mismatch only with too few lines. The gzip line check only ever sees four lines and one error, and the renumbered consistency report only ever gives 3 of 4. A one-sided comparison or a fixed count in the program would still pass. Please cover both mismatches in the other direction, a gzip file with two bad lines, and consistency reports on other pedigrees, for character and renumbered IDs. Keep every existing check.

The tests here compare console text byte for byte, which is strict about wording but says little about the numbers inside that wording. If a message is only ever expected with one number, the test cannot tell a computed number from a constant. The same holds for a comparison: a mismatch tried in one direction does not show that the other direction is noticed. I want a second, different value wherever these reports carry a count or depend on a comparison.

The companion files show the problem most clearly. x5.txt holds five IDs against the 4 lines of g.txt, so the XrefID file is only ever too long. m.txt holds two lines against 7 markers, so the map file is only ever too short. A program that stopped only when the XrefID count is greater than the number of animals, or only when the map count is smaller than the number of markers, would satisfy both cases and let the opposite fault through.

The opposite fault is the more harmful one for the XrefID file. With three IDs for four animals, a run that went on would have an animal without an integer ID. So I add x3.txt with three IDs and m8.txt with eight map lines. Both expect the same error line as their counterparts, because that line says "different number of lines" and names no direction. The advice should be the same too, since it speaks of the file being wrong for the marker file and not of its length.

I rely on that wording for the expectation. The program's comparison itself lies elsewhere, and I take it to be a plain inequality, as the message suggests. If it were not, the new cases would expose a real fault, which is what they are for. The map lines in m8.txt follow the pattern of m.txt, with markers numbered in order and rising positions, so that the count is the only thing wrong with the file.

Two cases now share one advice text, and the status check prints only that advice when it fails. A failure would then not say whether x3.txt or x5.txt was at fault. The last of a case's own arguments is always a file name that differs from case to case, so I print that instead. The comment that speaks of four cases also has to change, since the table grows to six.

The gzip check has the same weakness in its counts. Both bad files have four lines and one bad line, and the loop expects the literal texts "= 4" and "= 1" after the error. A program that printed 1 whenever something was wrong would pass. So would one that stopped reporting after its first error but went on counting lines. The comment above the cases promises that the lines after a bad one are still checked, yet no case has a second fault to prove it.

I add a five-line file whose line 2 is one genotype short and whose line 5 holds an X. The expected text is the length error for line 2, then the character error for line 5, then 5 lines and 2 errors. Under the present loop this file could not be used at all: the fixed text asks for 4 and 1, so a correct program would fail. That is why the counts have to move into the case table, next to the text they belong to.

Putting the second fault on the last line is deliberate. It shows that the check reaches the end of the file, and it brings both kinds of error into one run. The two error lines can be expected next to each other, because in the present cases nothing is printed for the good lines between a bad line and the totals. Mixing the two kinds also rules out a separate count per kind being printed as the total.

I considered a separate run after the loop for this file, which would leave the table alone. It would repeat the status check and the check of the diagnosis, and the next case with other counts would need another copy. Two integer fields in the table are simpler, and the two existing cases keep exactly the expectation they have now, 4 lines and 1 error, only written as values.

For the consistency report with renumbered IDs, the present expectation is 3 of 4 animals with an unknown parent, 75.0%. I run the same markers and the same x.txt against a pedigree in which animals 3, 4 and 5 all come from 1 and 2. Only animal 1 is then left with unknown parents, so the report has to say 1 (25.0% of genotyped animals). Only the pedigree changes between the two runs, so a changed count can come from nothing else.

The report for character IDs writes its percentages with a blank before the sign and has a NOTE for more than 50%, so it gets a test of its own with two pedigrees. In the first, only G4 lacks parents, which gives 1 (25.0 %), and the NOTE must stay away. In the second, G2 and G4 have no line and G1 is a founder. That gives 2 (50.0 %) not in the pedigree and 3 (75.0 %) with an unknown parent, and the NOTE must appear.

The second pedigree also makes two animals missing at once, so the log has to name both G2 and G4 and must not name G3. That run therefore keeps its log, while the first run passes --no-save-log, so brondix.log can only come from the run under test. I leave an unknown-parent share of exactly half out: the NOTE says "More than 50%", but how the program treats equality still has to be checked before a test fixes it. I also avoid 100 %, because the width of that number in the report is not something I can derive.

In the first pedigree P1 and P2 have lines of their own although they are not genotyped. Whether a parent that is only named, without a line, counts as known is a separate question, and I do not want the 25.0 % to hang on it. For the report lines I match only those whose values follow from the pedigree. In the first run that is a single line, since I do not know whether the line for animals not in the pedigree is printed when its count is zero.

Some comments have to follow. The test with renumbered IDs now makes three runs instead of two, and its remark that the second run below shows a debug line would point at the wrong run, so it has to speak of the last one. The sentence before the gzip test also has to mention the file with two bad lines. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -73,8 +73,45 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Two runs on the same markers: integer storage with renumbered IDs, then real storage without a
-// pedigree. Between them they show that the reported order depends on the storage kind.
+// The report for character IDs on two more pedigrees: the counts, the percentages, the NOTE and
+// the names in the log have to follow the pedigree.
+TEST(BrondixMarkerRun, ConsistencyCountsFollowThePedigree) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    testing::write_file("g.txt", markers);
+    // The founders P1 and P2 have no genotypes. G1, G2 and G3 have both parents named, which
+    // leaves G4: 1 of 4, or 25.0 %, too few for the NOTE.
+    testing::write_file("few.txt", "P1 0 0\nP2 0 0\nG1 P1 P2\nG2 P1 P2\nG3 G1 G2\nG4 0 0\n");
+    const testing::brondix_result few = testing::run_brondix(
+        {"--snpfile", "g.txt", "--pedfile", "few.txt", "--no-save-log"});
+    EXPECT_TRUE(testing::has(
+        few.output, "   genotyped w/unknwon parent  = 1 (25.0 % of genotyped animals)\n"))
+        << few.output;
+    EXPECT_FALSE(testing::has(few.output, "have missing pedigree")) << few.output;
+    EXPECT_EQ(few.status, 0);
+
+    // G2 and G4 have no line, 2 of 4. With the founder G1 they make 3 of 4 with an unknown
+    // parent, and the NOTE is due.
+    testing::write_file("many.txt", "P1 0 0\nP2 0 0\nG1 0 0\nG3 P1 P2\n");
+    const testing::brondix_result many =
+        testing::run_brondix({"--snpfile", "g.txt", "--pedfile", "many.txt"});
+    EXPECT_TRUE(
+        testing::has(many.output,
+                     "   genotyped not in pedigree   = 2 (50.0 % of genotyped animals)\n"
+                     "   genotyped w/unknwon parent  = 3 (75.0 % of genotyped animals)\n"
+                     "   NOTE: More than 50% of genotyped animals have missing pedigree.\n"))
+        << many.output;
+    // Each missing animal is named in the log, and no other.
+    const std::string log = testing::read_file("brondix.log");
+    EXPECT_TRUE(testing::has(log, "genotyped animal G2 not found in pedigree.\n")) << log;
+    EXPECT_TRUE(testing::has(log, "genotyped animal G4 not found in pedigree.\n")) << log;
+    EXPECT_FALSE(testing::has(log, "genotyped animal G3 not found in pedigree.\n")) << log;
+    EXPECT_EQ(many.status, 0);
+}
+
+// Three runs on the same markers: integer storage with renumbered IDs on two pedigrees, then real
+// storage without a pedigree. Between them they show that the reported order depends on the
+// storage kind.
 TEST(BrondixMarkerRun, RenumberedIdentifiersAndStorageKinds) {
     const std::string dir = testing::scratch_folder("qctool");
     testing::scoped_directory here(dir);
@@ -104,9 +141,22 @@
                      "   number of genotypes         = 4\n"
                      "   genotyped w/unknwon parent  = 3 (75.0% of genotyped animals)\n"));
     EXPECT_EQ(r.status, 0);
-    // Without --debug no debug line may reach the console; the second run below shows what one
+    // Without --debug no debug line may reach the console; the last run below shows what one
     // looks like.
     EXPECT_FALSE(testing::has(r.output, "DEBUG"));
+
+    // The same IDs on a pedigree that gives 3, 4 and 5 both parents: only animal 1 is left, 1 of
+    // 4, or 25.0%.
+    testing::write_file("p2.txt", "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 1 2\n");
+    const testing::brondix_result few =
+        testing::run_brondix({"--snpfile", "g.txt", "--pedfile", "p2.txt", "--xrefid", "x.txt",
+                              "--marker-storage", "int", "--no-save-log"});
+    EXPECT_TRUE(
+        testing::has(few.output,
+                     "   number of genotypes         = 4\n"
+                     "   genotyped w/unknwon parent  = 1 (25.0% of genotyped animals)\n"))
+        << few.output;
+    EXPECT_EQ(few.status, 0);
 
     // Real storage at debug level 1 prints a matrix this small.
     const testing::brondix_result d = testing::run_brondix(
@@ -148,6 +198,10 @@
     testing::write_file("x5.txt", "1\n2\n3\n4\n5\n");
     // Two map lines against the 7 markers of g.txt.
     testing::write_file("m.txt", "1 1 100\n2 1 200\n");
+    // The same two mismatches in the other direction: three IDs, and eight map lines.
+    testing::write_file("x3.txt", "1\n2\n3\n");
+    testing::write_file("m8.txt",
+                        "1 1 100\n2 1 200\n3 1 300\n4 1 400\n5 1 500\n6 1 600\n7 1 700\n8 1 800\n");
     // G1 comes twice, so 3 lines hold only 2 different IDs. Every line has the full 7 genotypes,
     // which keeps the format check from being the reason for the stop.
     testing::write_file("dup.txt", "  G1 0120152\n  G2 1121001\n  G1 0110102\n");
@@ -159,8 +213,14 @@
         std::string advice;  // the first advice line
     };
     // An empty report means that no error line is checked for that case; the advice is checked for
-    // all four.
+    // all six.
     const std::vector<Case> cases = {
+        {{"--snpfile", "g.txt", "--xrefid", "x3.txt"},
+         "   [Error]   Invalid XrefID file; different number of lines",
+         "The XrefID file is not generated from the marker file."},
+        {{"--snpfile", "g.txt", "--mapfile", "m8.txt"},
+         "   [Error]   Invalid map file; different number of lines",
+         "The map file is invalid for the marker file."},
         {{"--snpfile", "g.txt", "--xrefid", "x5.txt"},
          "   [Error]   Invalid XrefID file; different number of lines",
          "The XrefID file is not generated from the marker file."},
@@ -180,7 +240,8 @@
         // between the cases.
         args.push_back("--no-save-log");
         const testing::brondix_result r = testing::run_brondix(args);
-        EXPECT_EQ(r.status, 1) << c.advice;
+        // Cases can share their advice; the file name at the end of the arguments is their own.
+        EXPECT_EQ(r.status, 1) << c.args.back();
         if (!c.report.empty()) {
             // The line breaks on both sides make this a match of whole lines, so extra words at
             // either end fail the test.
@@ -203,7 +264,7 @@
 }
 
 // The good file goes first, to show that the checks let it through to the reading step; then two
-// files with one bad line each.
+// files with one bad line each, and a longer one with two.
 TEST(BrondixMarkerRun, GzipMarkerFileIsCheckedLineByLine) {
     const std::string dir = testing::scratch_folder("qctool");
     testing::scoped_directory here(dir);
@@ -227,21 +288,30 @@
     // the run stops on the format.
     struct Case {
         std::string text;
-        std::string error;
+        std::string error;  // the error lines, in the order of the file
+        int lines;          // the two counts printed right after them
+        int errors;
     };
     const std::vector<Case> cases = {
         {"  G1 0120152\n  G2 112100\n  G3 0110102\n  G4 2221005\n",
-         "   [Error]   Different length of genotypes; line = 2\n"},
+         "   [Error]   Different length of genotypes; line = 2\n", 4, 1},
         {"  G1 0120152\n  G2 1121001\n  G3 01X0102\n  G4 2221005\n",
-         "   [Error]   White spaces or non-numeric characters; line = 3\n"},
+         "   [Error]   White spaces or non-numeric characters; line = 3\n", 4, 1},
+        // The second bad line is the last of the file, so the check has to go on to the end.
+        {"  G1 0120152\n  G2 112100\n  G3 0110102\n  G4 2221005\n  G5 01X0102\n",
+         "   [Error]   Different length of genotypes; line = 2\n"
+         "   [Error]   White spaces or non-numeric characters; line = 5\n",
+         5, 2},
     };
     for (const Case& c : cases) {
         write_gzip("bad.txt.gz", c.text);
         const testing::brondix_result b =
             testing::run_brondix({"--snpfile", "bad.txt.gz", "--no-save-log"});
         EXPECT_EQ(b.status, 1) << c.error;
-        EXPECT_TRUE(testing::has(b.output, c.error + "   number of lines             = 4\n"
-                                                     "   number of errors            = 1\n"))
+        const std::string counts =
+            "   number of lines             = " + std::to_string(c.lines) +
+            "\n   number of errors            = " + std::to_string(c.errors) + "\n";
+        EXPECT_TRUE(testing::has(b.output, c.error + counts))
             << b.output;
         EXPECT_TRUE(testing::has(
             b.output,
